Fix the loss of precision for obstacles that lie far from the plan's origin. Coordinates up to ±1e8 mm are accepted, but a round column some tens of kilometres out may not be recognised by `regular_twelve`, although the same column near the origin is. It can also come back as a twelve-sided column that is visibly off centre. `area_inside` loses digits in the same situation. Both should give the same answer wherever the plan lies, up to the rounding of the coordinates themselves. Results near the origin should change by no more than ordinary floating-point rounding.

`regular_twelve` finds the centroid of the polygon with the shoelace formula. It accumulates `twice`, `sx` and `sy` from `geom::cross(p, q)`, where p and q are the absolute plan positions in metres. Everything after that depends on the centroid `g`: the radii, the turn between neighbouring corners, the direction of the first corner, and the centre of the twelve-sided result.

The weak point is cancellation. `cross` subtracts two products of absolute coordinates, and the difference that matters has the size of the column, not the size of the coordinates. The moments are worse, because each cross product is multiplied by `p.x + q.x` or `p.y + q.y`, so its rounding error is scaled up by the distance from the origin. Dividing by `3.0 * twice`, which is small for a column, does not remove that error.

Take a regular 24-point polygon of radius 0.5 m centred at (80000, 60000), which is inside the accepted range of ±1e8 mm. The products are near 4.8e9, where neighbouring doubles are about 1e-6 apart, while the true value of `twice` is only about 1.553. The loop adds 24 cross products, so an accumulated error of about 2e-6 is realistic. Since `twice` and the moment carry the same error, it only partly cancels, and about a third of its relative size times the coordinate remains. That is 2e-6 / 1.553 · 80000 / 3, or roughly 34 mm in x.

The radius test allows a deviation of 3 % of the mean, which is 15 mm for this column. With `g` wrong by 34 mm the test fails, and the function returns nothing for a perfectly regular polygon. The exact error depends on how the individual roundings fall, so a slightly different column might pass. That case is arguably worse, because the twelve corners are then placed around a centre that may be up to about 15 mm off. The same column centred at (2, 3) has no such trouble and gives a twelve-sided polygon of radius about 0.509 m.

The remedy is to take the sums relative to a point of the polygon itself. A translation does not change the signed area, and the centroid simply moves with it. With the first point as reference, the coordinates of this column are at most 1 m, so the products are rounded at around 1e-16 instead of 1e-6. The first point is always available in `regular_twelve`, because anything under 13 points has already returned, and it needs no extra pass over the data, unlike a bounding-box centre.

I also considered loosening the 3 % and half-step tolerances. That would accept polygons that are not round, and it would hide the displaced centre instead of curing it. Using `long double` would only postpone the problem, and on some platforms it is no wider than `double`. Compensated summation would not help either, because most of the error arises inside each product, before anything is summed.

It is not enough to fix the sums alone and keep the later code as it is. If I add the centroid back to the first point and then subtract it from each absolute corner, I round once at plan scale, which is harmless at about 1.5e-11 m here, but it makes the code harder to reason about. I prefer to keep the centroid as `offset` from the first point and derive the corners as `spokes` around it. The radii, the turns and the starting angle then read from `spokes`, and only the final placement uses the absolute `g`.

`area_inside` has a milder form of the same defect. It adds `geom::signed_area` of each intersection ring, which is a shoelace sum over the ring's coordinates as they stand. For an overlap of one square metre at (80000.3, 60000.7), errors of around 1e-6 m² are possible. This does not lose a column, but the function is used outside the obstacle code, in the document's solids, and its result should not depend on where somebody put the origin. With the first corner of each ring as reference, the remaining error is about what the stored corners themselves carry.

Both functions therefore need the same sums, so I put them in one small helper, `shoelace`, in the anonymous namespace. It returns twice the signed area and the moment. It keeps the sign, which matters twice: holes among the intersection rings must still subtract in `area_inside`, and a clockwise polygon must still be turned away by the step test in `regular_twelve`. For a clockwise polygon the moment and `twice` both change sign, so the centroid stays correct and only the turns reject it, as they do today.

The existing guards stay. The threshold `std::fabs(twice) >= 1e-18`, written so that a not-a-number value also returns nothing, applies to the new sum in the same form and comes before the division. For an empty span the helper must not call `front()`, so it uses a zero reference there and returns zero sums. When there are no intersection rings, `area_inside` still returns its starting value, which compares equal to 0.0.

Near the origin the results can differ in the last digits, because the additions happen on different numbers. I see no branch where that matters except for a polygon sitting exactly on a tolerance. The existing expectation that an overlap of one square metre is 1.0 within 1e-9 leaves ample room. Signatures and return types do not change, so callers need nothing. Memory grows by one temporary vector of n points per polygon, which is the same order as the `radius` vector already there.

A test should pin translation. It can build the 24-point polygon around (2, 3) and around (80000, 60000), call `regular_twelve` on both, and require twelve corners each time that agree after subtracting the centres, within perhaps 1e-9 m. A smaller column of radius 0.2 m is a stricter case, because `twice` shrinks with the square of the radius. A clockwise copy at the far position should still give nothing. For `area_inside`, an outline and a partly overlapping rectangle, both moved to fractional coordinates far out, should give the same area as the unmoved pair to within 1e-9 m².

@@ -60,6 +60,30 @@
         if (f.distance <= 0.002) return a + (b - a) * f.t;
     }
     return p;
+}
+
+/// The shoelace sums of a closed polygon, taken relative to its first point.
+struct Shoelace {
+    double twice = 0.0;  ///< twice the signed area, m²
+    P2 moment;           ///< sum of (p + q)·cross(p, q); over 3·twice it gives the centroid
+};
+
+/// Sums over the edges of `points`, the closing one included; both sums are zero when it is empty.
+Shoelace shoelace(std::span<const P2> points) {
+    // A plan may lie 100 km from the origin. Products of such coordinates are near 1e10 and are
+    // rounded to steps of about 2e-6, and the moment would multiply that error by the coordinates
+    // once more. Relative to the first point, every term has the size of the polygon itself.
+    const std::size_t n = points.size();
+    const P2 origin = points.empty() ? P2{} : points.front();
+    Shoelace s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2 p = points[i] - origin;
+        const P2 q = points[(i + 1) % n] - origin;
+        const double c = geom::cross(p, q);
+        s.twice += c;
+        s.moment = s.moment + (p + q) * c;
+    }
+    return s;
 }
 
 /// Joins overlapping pieces until no pair of them can be joined.
@@ -110,36 +134,35 @@
 
 // Replaces a nearly round polygon of 13 or more points with a regular twelve-sided one of equal
 // area, with the same centroid and the same direction to its first corner. An empty result means
-// the polygon should be used as it is.
+// the polygon should be used as it is. Apart from the rounding of the coordinates themselves, the
+// answer does not depend on how far the polygon lies from the origin of the plan.
 std::optional<std::vector<P2>> regular_twelve(const std::vector<P2>& polygon) {
     const std::size_t n = polygon.size();
     if (n < 13) return std::nullopt;
-    double twice = 0.0;
-    double sx = 0.0;
-    double sy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const P2 p = polygon[i];
-        const P2 q = polygon[(i + 1) % n];
-        const double c = geom::cross(p, q);
-        twice += c;
-        sx += (p.x + q.x) * c;
-        sy += (p.y + q.y) * c;
-    }
+    const auto [twice, moment] = shoelace(polygon);
     if (!(std::fabs(twice) >= 1e-18)) return std::nullopt;
-    const P2 g{sx / (3.0 * twice), sy / (3.0 * twice)};
+    // The centroid relative to the first point. The spokes run from the centroid to the corners
+    // and are formed from small numbers only; g is the centroid in the plan, used to place the
+    // result.
+    const P2 origin = polygon.front();
+    const P2 offset = moment / (3.0 * twice);
+    std::vector<P2> spokes;
+    spokes.reserve(n);
+    for (const P2 corner : polygon) spokes.push_back((corner - origin) - offset);
+    const P2 g = origin + offset;
     // Seen from the centroid, each step must be within half a step of the even one: with 24
     // points, between 7.5° and 22.5°. A clockwise polygon fails this test.
     const double step = 2.0 * kPi / static_cast<double>(n);
     double mean = 0.0;
     std::vector<double> radius(n);
     for (std::size_t i = 0; i < n; ++i) {
-        radius[i] = geom::len(polygon[i] - g);
+        radius[i] = geom::len(spokes[i]);
         mean += radius[i];
     }
     mean /= static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const P2 p = polygon[i] - g;
-        const P2 q = polygon[(i + 1) % n] - g;
+        const P2 p = spokes[i];
+        const P2 q = spokes[(i + 1) % n];
         // Undoes the jump of atan2 at ±180°: going from 175° to −170° gives −345°, which becomes
         // 15°.
         double turn = std::fmod(std::atan2(q.y, q.x) - std::atan2(p.y, p.x), 2.0 * kPi);
@@ -152,7 +175,7 @@
     // 0.5 m, area about 0.785 m², gives r ≈ 0.512 m, slightly more than the circle because the
     // sides cut inside it.
     const double r = std::sqrt(2.0 * std::fabs(area) / 5.999999999999999);
-    const P2 first = polygon.front() - g;
+    const P2 first = spokes.front();
     const double a0 = std::atan2(first.y, first.x);
     std::vector<P2> out;
     out.reserve(12);
@@ -258,7 +281,9 @@
     const auto rings = merge::combine(*tidied, outline.points, BoolOp::Intersection);
     if (!rings) return 0.0;
     double sum = -0.0;
-    for (const auto& r : *rings) sum += geom::signed_area(r);
+    // Each ring is measured from its own first corner, which keeps the digits of a small area far
+    // from the origin.
+    for (const auto& r : *rings) sum += 0.5 * shoelace(r).twice;
     return sum;
 }
 
